Decoding a Targa picture always yields a raster of its full size, even when the caller supplies `sizeNeeded` in `TDecodeOptions` to say that a smaller one will do. A large picture wanted only as a thumbnail therefore takes memory for its full-size raster. When the caller gives a usable size, decoding should return a smoothly reduced picture of the same proportions, give or take rounding, and never smaller than asked. Reduced colour-mapped pictures may come back as 24-bit colour, and reduced gray ones should stay 8-bit gray. Without such a request, or when no reduction fits, the result must stay as it is today.

`TgaCodec::decode` receives a `TDecodeOptions`, but the raster it makes is always `header.width` by `header.height`. `TDecodeOptions` also carries `sizeNeeded`, a function that takes the full size and returns the smallest size the caller can use. A decoder is allowed to return a smaller picture of the same proportions as long as it is at least that large. The lines that choose the format and build the raster never consult it, so a thumbnail costs as much memory as a full view.

The cost is easy to put in numbers. A true-colour picture of 6000 by 4000 pixels becomes an `Rgb24` raster of 72,000,000 bytes. If the caller needs only 200 by 133, nearly all of those bytes exist just to be scaled away afterwards. The file's bytes have to be read in any case, because run-length packets cannot be skipped without parsing them, but the raster does not have to be that large.

The simplest alternative is to decode at full size and shrink the raster before returning it. That would satisfy the contract and save nothing, since the large allocation would still happen. Keeping one pixel out of every few would avoid the allocation, but thin lines would vanish and fine patterns would turn into noise. I prefer to average square blocks of source pixels while they arrive, because this needs only one row of running sums.

The stored order allows this. `PixelSink::put` derives `line` and `col` from the count of pixels so far and then maps them to `y` and `x` through the origin bits. Rows arrive one after another, either downwards or upwards, so all the source rows belonging to one output row arrive consecutively. The averager can add to its sums until it has seen as many rows as the block has, write the output row and start again. It never needs to know the direction, and a mirrored picture only changes which sum `x` selects.

The block side comes from the sizes by integer division. For 6000 by 4000 and a need of 200 by 133, the quotients are 30 and 30, so the factor is 30. The output is rounded up, to 200 by 134, and its raster takes 80,400 bytes. Taking the smaller of the two quotients guarantees that even the rounded-down size meets the request, so the rounded-up size does too. I allow any whole factor and not just powers of two, because plain averaging gains nothing from such a limit.

Rounding up means that the right column and the bottom row may come from partial blocks. A picture of 5 by 3 with a need of 2 by 1 gets factor 2 and becomes 3 by 2. The divisor must therefore be the real number of pixels in each block, or the edges would come out too dark. In a bottom-up picture the partial row comes first: `y` is 2, the output row is 1, and its block is one row high, so it is written after a single source row. The next two source rows form output row 0.

A small gray case shows the arithmetic. Take a 4 by 2 picture with bottom-left origin whose stored rows are 10, 20, 30, 40 and then 50, 60, 70, 81, with a need of 2 by 1. The present code returns a 4 by 2 `Gray8` raster. With the reduction, the factor is 2 and the raster is 2 by 1. The left block sums to 140 and gives 35. The right block sums to 221, and 221 plus 2, divided by 4, gives 55 in integer division.

Colour-mapped pictures need a decision about format. Averaging indexes would be meaningless, because neighbouring indexes can hold unrelated colours. Averaging the colours gives values that are usually not in the map. A 2 by 2 checkerboard of black and white with a need of 1 by 1 averages to 510 over 4, which rounds to 128 in each channel, and its map may hold no such gray. Reduced colour-mapped pictures therefore become `Rgb24` with no palette, while an unreduced one keeps `Palette8` and its map.

That choice affects the index clamp in `put`. At present it takes the number of colours from `m_out.palette()`, which would be empty for the reduced raster. I pass the palette to the sink and do the clamp in one helper that both paths use. An index of 200 with 100 colours then still means 99, whether it is stored as an index or looked up for averaging.

Gray pixels hold a trap of their own. The direct path stores the first byte of a gray pixel whatever its depth, but `colourOf` treats 16 bits as packed five-bit colour. If the averaging path passed the header's depth for a 16-bit gray picture, it would produce wrong shades. It therefore asks for the 8-bit reading when `kind` is 3, which takes the first byte just as the direct path does. The averager then keeps a single channel for a `Gray8` raster.

The sums need enough range. The default pixel budget is 100 million, so a request for a single pixel from a picture of 10000 by 10000 puts all of it into one block. With every channel at 255, that sum is 25.5 billion, which does not fit in 32 bits. I use 64-bit sums. They cost 24 bytes per output column for colour, which is small beside the raster itself.

Some requests must leave the result alone. An unset `sizeNeeded`, an empty or invalid answer, and an answer larger than half the picture in either direction all give factor 1. In that case the averager is not created, and `put` writes pixels directly as it does today. Since the reduction applies only from factor 2, small pictures are usually untouched. The size check on the header should keep using the full dimensions, as should `fullWidth` and `fullHeight` in `TDecodeInfo`. Both are probably dealt with while the header is read, before any factor exists, and I still have to confirm that.

Strict proportions are impossible for whole pixels. A picture of 1000 by 5 with a need of 400 by 2 becomes 500 by 3, where exact halving would give 2.5 rows. The deviation is always less than one output pixel per side. Cropping the partial blocks would keep the ratio no better and would lose picture content, so rounding up is the better compromise.

Tests should pin down the gray example above in both row orders, and the 5 by 3 case with distinct values in the partial column and row. They should check the checkerboard's 128 and its `Rgb24` format, and an index beyond the map in a reduced picture. A 16-bit gray picture guards the depth trap, and a mirrored one guards the choice of column. Reduced run-length data should equal the same picture stored plainly. Finally, decoding with no request, and with a request equal to the full size, should give identical rasters, palette included.

@@ -4,12 +4,19 @@
  * ID. readColourMap consumes the colour map. readPixels then feeds each stored pixel, raw or
  * run-length, to a PixelSink, which uses the descriptor's origin bits to turn storage order into
  * rows and columns. Colour-mapped pictures become 8-bit indexes with a palette, gray ones 8-bit
- * gray, the rest 24-bit colour; encode writes a bottom-left-origin header and then the rows from
- * the last up, in blue, green, red order.
+ * gray, the rest 24-bit colour. When the caller can do with a smaller picture, the sink hands its
+ * pixels to a BlockAverager, which makes one pixel of each square block as the rows arrive, so
+ * that the full-size raster never exists; a colour-mapped picture then becomes 24-bit colour.
+ * encode writes a bottom-left-origin header and then the rows from the last up, in blue, green,
+ * red order.
  */
 #include "platform/imaging/TgaCodec.h"
 
 #include "platform/imaging/ByteReader.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,12 @@
     bool topDown = false, rightToLeft = false;
     // Bytes a pixel takes in the file, rounding bits up: 15 gives 2, 24 gives 3, 8 gives 1.
     int pixelBytes() const { return (depth + 7) / 8; }
+    // The picture's size when each block of factor x factor pixels becomes one pixel. Partial
+    // blocks at the right and bottom count as whole ones: 5 x 3 reduced by 2 gives 3 x 2.
+    QSize reducedSize(int factor) const
+    {
+        return QSize((width + factor - 1) / factor, (height + factor - 1) / factor);
+    }
 };
 
 // The header and the image ID after it; leaves the reader at the colour map.
@@ -91,6 +104,21 @@
     return h;
 }
 
+// The side of the square blocks that may each become one pixel while the picture stays at least
+// as large as the caller needs; 1 when the caller wants the full picture or nothing smaller fits.
+int reductionFor(const TgaHeader &h, const TDecodeOptions &options)
+{
+    if (!options.sizeNeeded)
+        return 1;
+    const QSize needed = options.sizeNeeded(QSize(h.width, h.height));
+    // A size without any pixels says nothing about how far the picture may shrink.
+    if (needed.isEmpty())
+        return 1;
+    // 6000 x 4000 with 200 x 133 needed gives 30 both ways, and so a picture of 200 x 134. A
+    // needed size beyond the picture's own gives 0, which means no reduction.
+    return std::max(1, std::min(h.width / needed.width(), h.height / needed.height()));
+}
+
 // The colour map, which a picture that is not colour-mapped may have too (it is passed);
 // entries before the map's first index are black.
 QList<QRgb> readColourMap(ByteReader &in, const TgaHeader &h)
@@ -118,13 +146,81 @@
     return palette;
 }
 
-// Puts pixels in the order they are stored, whatever the picture's origin.
+// Makes a smaller picture from the full picture's pixels: each pixel of the raster, which is 8-bit
+// gray or 24-bit colour, is the average of a block of factor x factor source pixels. Only the sums
+// of one row of blocks are held, so the source rows must come in order, from the top or from the
+// bottom; within a row the pixels may come in any order.
+class BlockAverager
+{
+public:
+    BlockAverager(const TgaHeader &h, int factor, TRaster &out)
+        : m_h(h),
+          m_factor(factor),
+          m_channels(out.format() == TPixelFormat::Gray8 ? 1 : 3),
+          m_out(out),
+          m_sums(size_t(out.width()) * size_t(m_channels))
+    {
+    }
+
+    // Adds a pixel of the current source row; x is its column in the full picture.
+    void add(int x, QRgb c)
+    {
+        quint64 *sum = m_sums.data() + size_t(x / m_factor) * size_t(m_channels);
+        // A gray pixel has its level in all three colours, so red alone will do for it.
+        sum[0] += quint64(qRed(c));
+        if (m_channels == 3) {
+            sum[1] += quint64(qGreen(c));
+            sum[2] += quint64(qBlue(c));
+        }
+    }
+
+    // Ends source row y, and writes the row of blocks it belongs to once that is complete.
+    void endLine(int y)
+    {
+        const int row = y / m_factor;
+        // The bottom blocks may be lower than the others and the right ones narrower, so each
+        // sum is divided by the pixels its block really has.
+        const int blockHeight = std::min(m_factor, m_h.height - row * m_factor);
+        if (++m_lines < blockHeight)
+            return;
+        uint8_t *d = m_out.scanLine(row);
+        const quint64 *sum = m_sums.data();
+        for (int column = 0; column < m_out.width(); ++column) {
+            const int blockWidth = std::min(m_factor, m_h.width - column * m_factor);
+            const quint64 count = quint64(blockWidth) * quint64(blockHeight);
+            // Half the count is added to round to the nearest level.
+            for (int i = 0; i < m_channels; ++i)
+                *d++ = uint8_t((*sum++ + count / 2) / count);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), quint64(0));
+        m_lines = 0;
+    }
+
+private:
+    const TgaHeader &m_h;
+    int m_factor;
+    int m_channels;
+    TRaster &m_out;
+    // 64-bit, since one block may cover a whole picture: 100 million pixels of 255 are beyond
+    // 32 bits.
+    std::vector<quint64> m_sums;
+    // Source rows added to the sums so far.
+    int m_lines = 0;
+};
+
+// Puts pixels in the order they are stored, whatever the picture's origin. With a factor above 1
+// the raster is the reduced picture, and the pixels are averaged into it.
 class PixelSink
 {
 public:
     // The total is 64-bit so that width times height cannot overflow: 65535 × 65535 is beyond
     // int's range.
-    PixelSink(const TgaHeader &h, TRaster &out) : m_h(h), m_out(out), m_total(qint64(h.width) * h.height) {}
+    PixelSink(const TgaHeader &h, const QList<QRgb> &palette, int factor, TRaster &out)
+        : m_h(h), m_palette(palette), m_out(out), m_total(qint64(h.width) * h.height)
+    {
+        if (factor > 1)
+            m_averager.emplace(h, factor, out);
+    }
 
     bool full() const { return m_done >= m_total; }
     qint64 total() const { return m_total; }
@@ -136,7 +232,12 @@
         const int col = int(m_done % m_h.width);
         const int y = m_h.topDown ? line : m_h.height - 1 - line;
         const int x = m_h.rightToLeft ? m_h.width - 1 - col : col;
-        if (m_h.kind == 2) {
+        if (m_averager) {
+            m_averager->add(x, colourAt(p));
+            // The last stored column ends the row, even when it is the leftmost one.
+            if (col == m_h.width - 1)
+                m_averager->endLine(y);
+        } else if (m_h.kind == 2) {
             const QRgb c = colourOf(p, m_h.depth);
             // Rgb24 rows hold three bytes a pixel: red, green, blue.
             uint8_t *d = m_out.scanLine(y) + 3 * x;
@@ -144,28 +245,39 @@
             d[1] = uint8_t(qGreen(c));
             d[2] = uint8_t(qBlue(c));
         } else {
-            // Colour-mapped and gray pixels both go in as their first byte. For a colour-mapped
-            // picture, an index of 200 with 100 palette colours becomes 99.
-            int v = p[0];
-            const int colours = int(m_out.palette().size());
-            if (m_h.kind == 1 && v >= colours)
-                v = colours - 1;
-            m_out.setIndex(x, y, v);
+            // Colour-mapped and gray pixels both go in as their first byte.
+            m_out.setIndex(x, y, m_h.kind == 1 ? mapIndex(p[0]) : p[0]);
         }
         ++m_done;
     }
 
 private:
+    // An index of 200 with 100 palette colours becomes 99.
+    int mapIndex(int index) const { return std::min(index, int(m_palette.size()) - 1); }
+
+    // The colour a stored pixel shows, for averaging.
+    QRgb colourAt(const uint8_t *p) const
+    {
+        if (m_h.kind == 1)
+            return m_palette.at(mapIndex(p[0]));
+        // A 16-bit gray pixel has its level in the first byte; it is not five-bit colour.
+        return colourOf(p, m_h.kind == 3 ? 8 : m_h.depth);
+    }
+
     const TgaHeader &m_h;
+    const QList<QRgb> &m_palette;
     TRaster &m_out;
+    // Set only when the picture is reduced.
+    std::optional<BlockAverager> m_averager;
     qint64 m_total;
     qint64 m_done = 0;
 };
 
 // The pixels, stored or in run-length packets (a packet never fills more than the picture).
-void readPixels(ByteReader &in, const TgaHeader &h, TRaster &out)
-{
-    PixelSink sink(h, out);
+// All of them are read even when the raster is reduced by the factor.
+void readPixels(ByteReader &in, const TgaHeader &h, const QList<QRgb> &palette, int factor, TRaster &out)
+{
+    PixelSink sink(h, palette, factor, out);
     const size_t pixelBytes = size_t(h.pixelBytes());
     // An uncompressed picture's byte count is known in advance, so a short file is reported as
     // truncated before any pixel is placed. Run-length data is checked only as it is read.
@@ -221,13 +333,18 @@
     // begins.
     const TgaHeader header = readHeader(in, options.maxSize, info);
     const QList<QRgb> palette = readColourMap(in, header);
-    const TPixelFormat format = header.kind == 1 ? TPixelFormat::Palette8
+    const int factor = reductionFor(header, options);
+    // The average of some map colours is seldom in the map itself, so a colour-mapped picture
+    // keeps its indexes only at full size.
+    const bool indexed = header.kind == 1 && factor == 1;
+    const TPixelFormat format = indexed ? TPixelFormat::Palette8
                                 : header.kind == 3 ? TPixelFormat::Gray8
                                                    : TPixelFormat::Rgb24;
-    TRaster out(header.width, header.height, format);
-    // The palette is empty unless the picture is colour-mapped.
-    out.setPalette(palette);
-    readPixels(in, header, out);
+    const QSize size = header.reducedSize(factor);
+    TRaster out(size.width(), size.height(), format);
+    if (indexed)
+        out.setPalette(palette);
+    readPixels(in, header, palette, factor, out);
     return out;
 }
 
